The reset button's tests leave gaps around when it must not fire. The clap sequence stops at the third reset, so nothing shows that the wait stays at 0.5 s afterwards. The trigger flag is checked only right after a clap, so its return to the armed state goes unchecked. The closing poke checks only the colour. Please cover the wait after the third reset, the flag before each clap in that sequence, pokes on an armed and on a waiting button, and claps on other items. A button that fires wrongly throws away the user's whole arrangement.

The clap test walks through a table of times and says for each clap whether it resets. Today the table has five rows: 0, 0.4, 0.9, 1.2 and 1.46 s, and the claps at 0, 0.9 and 1.46 are the ones that reset. The comment above the test describes a wait of 0.8 s after the first reset and 0.5 s after the next. The table ends with the third reset, so it says nothing about the wait that this reset starts.

That matters because the header of Kova_Reset_Button documents the wait as 0.5 s after the first re-arm, with no later change. A version that alternated between 0.8 s and 0.5 s would satisfy all five rows. The tests should tell such a version apart from the documented one.

The second gap is the flag. Inside the loop, isTrigger is read only after the clap has been published, where it is expected to be true for accepted and refused claps alike. It therefore cannot distinguish the two outcomes. The header describes the flag as meaning that a reset was sent and the button is not re-armed yet, so the informative moment is just before the clap: the flag should be down if the clap is going to reset, and up if it is going to be refused.

The third gap is the poke at the end. It is published one frame after the last reset, and the only expectation is that the renderer turns red. Nothing moves the items away first and nothing asks WasReset afterwards. If a poke also sent the reset message, this check would still pass. The button is also in its wait at that moment, so even a position check there would say little about an armed button.

For the wait, I extend the existing table and do not write a second timing test. The loop already handles frame counting, the small rounding margin and the checks after each clap, so two more rows are enough. I choose 1.8 and 2.02 s. The first is 0.34 s after the reset at 1.46 and must be refused. The second is 0.56 s after it and must reset.

The row at 2.02 s is the decisive one. Take a button whose third wait is 0.8 s again. Under the present rows the last clap is at 1.46 s, so this button passes. Under the new rows, the clap at 2.02 s comes after only 0.56 s, the button refuses it, and the expectation that it resets fails. The row also covers a wait restarted by refused claps, because 2.02 is only 0.22 s after the refused clap at 1.8.

For the flag, one expectation in front of the clap compares isTrigger with the opposite of c.resets. At 0 s it must be false, at 0.4 s true, and at 0.9 s false again, because 0.9 s is past the first wait of 0.8 s. This shows that the flag comes down through the passing frames and not through the clap itself. The existing check after the clap stays, and its comment has to say that it speaks of the state after the clap, since the flag is now informative before it.

Pokes and foreign claps need their own test with an armed button, because a refusal during the wait would hide the very thing I want to see. A small table fits: the button's own poke, a clap on the cube and a clap on the simple item. For each row the items are moved away, the event is published, and then the positions must not be home and the flag must still be down. The colour is expected to be red after the poke and unchanged after the other two.

Consider the poke row with a button that wrongly resets on a poke. Today's closing check sees red and is satisfied. In the new test, WasReset returns true where false is expected, and isTrigger would probably be up as well. The claps on other items rest on the header's statement that a clap on the button resets every object. A button that skipped the id comparison would turn grey and reset on the cube's clap, and the row would fail on the positions and on the colour.

After these three events the test claps the button once and expects a reset. Only three frames, 0.06 s in total, have passed by then, so if any of the events had silently started a wait, this clap would be refused. That makes it a check on behaviour, in addition to reading the flag.

The remaining case is a poke while the button waits. The poke could do two wrong things: end the wait early or restart it. I publish a clap, run 20 frames, poke, and run one more frame. A clap at that point is 0.42 s after the first one and must still be refused. After 24 further frames, 0.9 s have passed since the first clap but only 0.5 s since the poke. The flag must then be down and the next clap must reset, which would not happen if the poke had restarted a wait of 0.8 s.

The button's events would now be published in several more places, always with the same id and the same EObject_Type::EButton. I put that into a short helper on the fixture, PublishButton, which takes only the event type. Writing out the full call each time would invite a missing kind, since the free Publish function is probably used without one for ordinary items. The two existing calls in the clap test use the helper too, so there is one way to do it.

All expectations follow from the header's description of the button and from what the present loop already establishes. I deliberately do not assert the value of cd, because its comment could describe either a fixed duration or a running countdown. I also leave out pinch and lift events on the button, as the header says nothing about how they affect it.

The existing expectations all stay, including the red colour after the closing poke. The comment above the clap test needs the two new times and the statement that every later wait is 0.5 s. The comment at the top of the file should mention the events a reset button ignores. No program code is involved, so callers see no difference, and the only cost is about two seconds of simulated frames in the suite.

@@ -1,5 +1,6 @@
 // The facade components on the application bus: when they subscribe, the colours they give,
-// the reset buttons' re-arm, the state queries and the typed lookup.
+// the reset buttons' re-arm and the events that must not fire a reset button, the state queries
+// and the typed lookup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,6 +246,11 @@
            glm::distance(simple.item->transform().position(), simpleHome) < 1e-3f;
   }
 
+  // Announces an event of the button's own item, with the kind that a button's events carry.
+  void PublishButton(EEventObjectType type) {
+    Publish(button.item->idObject, type, EObject_Type::EButton);
+  }
+
   Item cube, button;
   Simple simple;
   glm::vec3 cubeHome{0.f};
@@ -253,16 +259,26 @@
   engine::Renderer* buttonRenderer = nullptr;
 };
 
-// The wait runs from the last clap that reset, and is 0.8 s after the first and 0.5 s after the
-// next. The clap at 0.4 is too early, 0.9 resets, 1.2 is only 0.3 s later, and 1.46 is 0.56 s
-// later and resets. Had the refused claps restarted the wait, neither 0.9 nor 1.46 would reset.
+// The wait runs from the last clap that reset, and is 0.8 s after the first and 0.5 s after every
+// later one. The clap at 0.4 is too early, 0.9 resets, 1.2 is only 0.3 s later, and 1.46 is
+// 0.56 s later and resets. The claps at 1.8 and 2.02 come 0.34 s and 0.56 s after that reset: the
+// first is refused, and the second would be too if the wait had gone back to 0.8 s. Had the
+// refused claps restarted the wait, none of 0.9, 1.46 and 2.02 would reset.
 TEST_F(ResetButton, AClapResetsOnceAndReArmsAfterPointEightThenPointFiveSeconds) {
   // (seconds after the first clap, whether that clap resets)
   struct Clap {
     float at;
     bool resets;
   };
-  const Clap claps[] = {{0.f, true}, {0.4f, false}, {0.9f, true}, {1.2f, false}, {1.46f, true}};
+  const Clap claps[] = {
+      {0.f, true},    // armed from the start
+      {0.4f, false},  // within the first wait, of 0.8 s
+      {0.9f, true},
+      {1.2f, false},  // within the second wait, of 0.5 s
+      {1.46f, true},
+      {1.8f, false},  // within the third wait, still of 0.5 s
+      {2.02f, true},
+  };
   float now = 0.f;
   for (const Clap& c : claps) {
     SCOPED_TRACE(c.at);
@@ -273,18 +289,79 @@
       now += 0.02f;
     }
     MoveAway();
-    Publish(button.item->idObject, EEventObjectType::EClap, EObject_Type::EButton);
+    // Before the clap the flag tells whether the button still waits: it has to come down by
+    // itself, in the frames since the last reset, for the clap to be accepted.
+    EXPECT_EQ(resetButton->isTrigger, !c.resets) << "up for as long as the wait runs";
+    PublishButton(EEventObjectType::EClap);
     EXPECT_EQ(WasReset(), c.resets);
-    // The trigger flag and the grey colour are expected on refused claps too; only the positions
-    // tell whether the reset took place.
+    // After the clap the trigger flag and the grey colour are expected on refused claps too; only
+    // the positions tell whether the reset took place.
     EXPECT_TRUE(resetButton->isTrigger);
     EXPECT_EQ(buttonRenderer->material.color, engine::Color(0.5f, 0.5f, 0.5f, 1.f));
     world.Frame();
     now += 0.02f;
     EXPECT_EQ(buttonRenderer->material.color, kSimpleColor) << "at rest it takes its colour back";
   }
-  Publish(button.item->idObject, EEventObjectType::EPoke, EObject_Type::EButton);
+  PublishButton(EEventObjectType::EPoke);
   EXPECT_EQ(buttonRenderer->material.color, engine::Color(1.f, 0.f, 0.f, 1.f));
+}
+
+// Each event finds the button armed, so no running wait can hide a reset that it should not cause.
+TEST_F(ResetButton, PokesAndTheClapsOfOtherItemsNeitherResetNorStartTheWait) {
+  struct Ignored {
+    const char* what;
+    int32_t id;
+    EEventObjectType type;
+    EObject_Type kind;
+    engine::Color expected;  // of the button, right after the event
+  };
+  const Ignored cases[] = {
+      {"its own poke", button.item->idObject, EEventObjectType::EPoke, EObject_Type::EButton,
+       {1.f, 0.f, 0.f, 1.f}},
+      {"the cube's clap", cube.item->idObject, EEventObjectType::EClap, EObject_Type::ECommon,
+       kSimpleColor},
+      {"the simple item's clap", simple.item->idObject, EEventObjectType::EClap,
+       EObject_Type::ECommon, kSimpleColor},
+  };
+  for (const Ignored& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveAway();
+    Publish(c.id, c.type, c.kind);
+    EXPECT_FALSE(WasReset());
+    EXPECT_FALSE(resetButton->isTrigger) << "still armed";
+    EXPECT_EQ(buttonRenderer->material.color, c.expected);
+    world.Frame();
+    EXPECT_EQ(buttonRenderer->material.color, kSimpleColor);
+  }
+  // Only three frames have passed, so a wait started by any of the events would refuse this clap.
+  MoveAway();
+  PublishButton(EEventObjectType::EClap);
+  EXPECT_TRUE(WasReset());
+  EXPECT_TRUE(resetButton->isTrigger);
+}
+
+// The poke comes 0.4 s into the first wait of 0.8 s. The clap one frame later would reset if the
+// poke had ended the wait, and the clap at 0.9 s would be refused if the poke had restarted it.
+TEST_F(ResetButton, APokeDuringTheWaitNeitherEndsNorRestartsIt) {
+  MoveAway();
+  PublishButton(EEventObjectType::EClap);
+  ASSERT_TRUE(WasReset());
+  world.RunFrames(20);
+
+  MoveAway();
+  PublishButton(EEventObjectType::EPoke);
+  EXPECT_FALSE(WasReset());
+  EXPECT_TRUE(resetButton->isTrigger) << "the wait goes on";
+  world.Frame();
+  PublishButton(EEventObjectType::EClap);
+  EXPECT_FALSE(WasReset()) << "the poke did not re-arm it";
+
+  // 21 frames have passed since the first clap; these make it 45, which is 0.9 s.
+  world.RunFrames(24);
+  EXPECT_FALSE(resetButton->isTrigger);
+  MoveAway();
+  PublishButton(EEventObjectType::EClap);
+  EXPECT_TRUE(WasReset());
 }
 
 // Works by physical overlap and not by bus events. The finger is kinematic, so it moves only where
